Reading a field file does more allocation than it needs. ReadFieldRun copies every line, including the headers and blanks it then skips, and splits each observation line into a list of separate strings, even for fields past the fifth that it ignores. Make reading cheaper for long runs, while the resulting setups, the lines accepted and the exceptions on malformed numbers stay exactly as they are.

For each line, ReadFieldRun calls bytes.substr, which builds a new std::string before the code knows whether the line holds a degree mark. A header or blank line is therefore copied only to be dropped at the mark check. An observation line is then copied a second time, because SplitFields pushes one std::string per field into a std::vector that grows as it goes and is thrown away at the end of the iteration. It also splits to the end of the line, although only fields[0] to fields[4] are read. The round trip and record layout tests put their field files through this function, so it is the loop that every line of those runs passes through.

I make line a std::string_view into bytes and let SplitFields fill a std::array of five views. This is safe because bytes is a const reference that outlives the loop, and because the name is stored as a std::string made from its view. That matters to callers that pass the result of ReadBytes directly: the temporary is gone after the call, but the returned FieldRun must not point into it. Reserving capacity in the vector would avoid only its regrowth and would keep the copies of the line and the fields.

I keep std::stod and ZenithTenths for the numbers and give them small std::string copies of fields 2 to 4. Parsing the views with std::from_chars would avoid those copies too, but it reports errors through a return value instead of throwing, and it does not skip leading whitespace as std::stod does. That would change which files are accepted, which is not worth it for fields this short.

SplitFields now has to report whether the line has enough fields, since there is no size() to compare with 5. Take the line 1,BM1,89°58'30,45.2,1.5,a,b with the degree sign as byte 176. Today it becomes seven strings in a vector, of which the last two are never read; with the change the loop fills five views, ends the fifth at the comma before a, and returns true. For 1,BM1,89°58'30 the present code builds three strings and skips the line because 3 is less than 5. The new code finds no comma after the third field, returns false, and the line is skipped as before.

The boundary is a line with exactly five fields: the last find returns npos at index 4, so i + 1 equals fields.size() and the line is accepted. An empty fifth field after a trailing comma still counts, because substr at the end of the view is valid and gives an empty view; std::stod then throws on it, as it does now. Dropping the trailing \r becomes remove_suffix(1), still guarded by the empty check. A test should pin down lines of four, five and seven fields, a line ending in \r\n, and names that remain correct after the input string is destroyed.

@@ -9,27 +9,33 @@
  */
 #include "tests/convert/survey_writers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarrow::testing_support {
 
 namespace {
 
-// Splits on every comma and keeps empty fields, so "a,,b" gives three fields and an empty line
-// gives one empty field; on the last field find returns npos, and substr clamps the wrapped length
-// to the rest of the line.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// The fields of an observation line that are read, as views into that line.
+using LineFields = std::array<std::string_view, 5>;
+
+// Fills fields from the start of the line and returns false when the line has too few. Empty
+// fields count, so "a,,b" has three; anything after the last field wanted is left unread. On the
+// line's last field find returns npos, and substr clamps the wrapped length to the rest of the
+// line.
+bool SplitFields(std::string_view line, LineFields& fields) {
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma - start));
-    if (comma == std::string::npos) return fields;
+    fields[i] = line.substr(start, comma - start);
+    if (comma == std::string_view::npos) return i + 1 == fields.size();
     start = comma + 1;
   }
+  return true;
 }
 
 // Expects text of the form degrees, mark, minutes, minutes mark ('), seconds; seconds are rounded
@@ -124,18 +130,19 @@
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
+    // A view into bytes, so that skipped lines cost no copy; what the run keeps is copied below.
+    std::string_view line = std::string_view(bytes).substr(pos, end - pos);
     // At the final line, end + 1 passes the string's size, which ends the loop.
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The first degree sign found on the line, 176 tried before 248, is the mark that ZenithTenths
     // splits on.
     const char mark = line.find('\xb0') != std::string::npos   ? '\xb0'
                       : line.find('\xf8') != std::string::npos ? '\xf8'
                                                                : 0;
     if (mark == 0) continue;
-    const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() < 5) continue;
+    LineFields fields;
+    if (!SplitFields(line, fields)) continue;
     // The line after a backsight always belongs to its setup, as the
     // adjustment reads it.
     const bool new_setup =
@@ -144,7 +151,8 @@
     // Updated on every line, so a stray identifier becomes the one the next line is compared with.
     previous_setup = fields[0];
     run.setups.back().push_back(
-        {fields[1], ZenithTenths(fields[2], mark), std::stod(fields[3]), std::stod(fields[4])});
+        {std::string(fields[1]), ZenithTenths(std::string(fields[2]), mark),
+         std::stod(std::string(fields[3])), std::stod(std::string(fields[4]))});
   }
   return run;
 }
